The router tests mostly check one clean step at a time and say little about what a refused or repeated request leaves behind. Please cover these edge cases:

- unwatching a message in both tables, and watching with neither table chosen
- switching a full table to all messages and back
- deleting a message that was refused or is already gone
- subclassing a window that is already routed, or one that has been destroyed
- using a window after everything has been released

Existing checks must stay. This matters because a leftover entry or handler would silently misroute the recorder's messages.

The router decides which messages of the recorder's hidden window reach its handler, and its state outlives any single call: two message tables, a handler and a user value per window. The present checks around the places I care about end as soon as one operation has succeeded or has produced its report. What a refused, repeated or undone operation leaves behind is not pinned there, and a stale entry or handler would be hard to notice in the running program. I want the tests to cover that aftermath, with expectations that rest on the documented behaviour of the router.

The first gap is the `when` argument. It is a bit mask, with bit 1 for the before table and bit 2 for the after table, so 3 and 0 are its two extremes. The present end of the order test checks a posted 0x3C0 and an empty log, and it does not undo any watching. I unwatch message 5 with 3 and watch message 9 with 0, then send both and expect 0 from the window's own procedure, with `calls` empty.

For message 5 I send `lParam` 1 on purpose. The fixture's handler probably claims a message in the before phase for that value, so a leftover before entry would change the result as well as the log. With `lParam` 0, a leftover before entry would show up in `calls` alone. The existing `EXPECT_TRUE(reports.log.isEmpty())` stays last, so it now also covers these two calls: neither the double removal nor the empty mask may report anything.

The second gap is the switch to all messages on a table that is already full. The present lines delete `kAllMessages` from the after table and then check that its count is 0 and that 0x3C0 is not routed. The overflow text itself recommends ALL_MESSAGES to someone who has run out of entries, so a full table must accept that value. I use the before table, which the earlier part of the test should have filled, and expect a count of -1 while the number of boxes stays at 1.

Going back is the more interesting half. After the deletion, the old entries may still lie in the array, since only the count decides how many of them are looked at. Message 11 must therefore not be routed. I then add message 50 and check again: 50 is routed and 11 still is not. If the add brought the count back to 32 instead of starting again from the first place, 11 would return, and checking only straight after the deletion would miss that. I leave the array's contents unchecked, because clearing them or not is the router's own choice.

The third gap is in the report table, whose last case today is the overflow. Its state is useful afterwards, because the before table should then hold messages 1 to 32. Unwatching 33 must report "Message &H21 not found in table", since 33 is 0x21, which shows that the refused message was not stored. Unwatching 20 twice must give exactly one report, "Message &H14 not found in table". The first call succeeds silently and the second finds nothing to remove. Because the loop clears the reports before each case, that single report can only come from the case's own two calls. Putting both cases after the overflow keeps the order of the existing ones.

The fourth gap is a refused `sc_Subclass`. A report text alone does not show whether the second call has already replaced something. I give a separate test two different handlers and two different user values, 3 and 8. The second call must return false, `SubclassUserParam` must still give 3, and message 5 must still return 7 through the first handler while `otherCalls` stays 0. I prefer this to another row in the report table, because a row compares only texts and cannot express these effects.

The same test covers a stale handle, which is a more realistic invalid input than 0. Handles are never reused and become invalid as soon as the window is destroyed, so I can try to subclass `gone` without waiting for the event loop to free the object. The expected log line is "WaveInRecorder.sc_Subclass: Invalid window handle". Sending message 5 once more afterwards shows that the failed attempt on another window has not disturbed the live routing. The deferred delete is probably flushed by the fixture, as it is for its own window.

The last gap is the time after `ReleaseAllSubclasses`. The present test sends message 3 and checks that the handler is silent. I add that `zMap_hWnd` returns `nullptr` and reports that subclassing hasn't been started, and then I subclass the window again. Message 3 must still not reach the handler, because a new record starts with empty tables and nobody has watched 3 since. If the old table survived the release, `calls` would gain an entry.

All of this uses functions the router and window classes already declare, so no include or helper is needed and the router itself does not change. I do not cover watching message 0, because 0 marks a free place in a table and the intended answer for it is not settled by anything I can rely on. A test there would fix behaviour by guesswork.

@@ -70,6 +70,14 @@
                                 new kelvane::wavein::WindowMessageEvent(0x3C0, 0, 0));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, QStringList{"after 960 r0"});
+
+    // Unwatching with 3 takes the message out of both tables; watching with 0 puts it in neither.
+    calls.clear();
+    router.UnwatchWindowMessage(window, 5, 3);
+    router.WatchWindowMessage(window, 9, 0);
+    EXPECT_EQ(MessageWindow::SendMessage(window, 5, 0, 1), 0);
+    EXPECT_EQ(MessageWindow::SendMessage(window, 9, 0, 0), 0);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(reports.log.isEmpty());
 }
 
@@ -108,6 +116,18 @@
     router.zDelMsg(kAllMessages, Table::After);
     EXPECT_EQ(table(Table::After).count, 0);
     EXPECT_FALSE(table(Table::After).Routes(0x3C0));
+
+    // A full table still takes all messages, without an overflow. Its old entries don't come back
+    // when that ends, nor when the next message is added.
+    router.zMap_hWnd(window);
+    router.zAddMsg(kAllMessages, Table::Before);
+    EXPECT_EQ(t.count, -1);
+    EXPECT_EQ(reports.boxes.size(), 1);
+    router.zDelMsg(kAllMessages, Table::Before);
+    EXPECT_FALSE(t.Routes(11));
+    router.zAddMsg(50, Table::Before);
+    EXPECT_TRUE(t.Routes(50));
+    EXPECT_FALSE(t.Routes(11));
 }
 
 // The cases run in order on shared state: the fifth subclasses with no report, so the sixth finds
@@ -137,6 +157,14 @@
          "Message table overflow. Either increase the value of Const MSG_ENTRIES or use ALL_MESSAGES instead "
          "of "
          "specific message values"},
+        // The message that overflowed was not stored, so it can't be deleted.
+        {[&] { router.UnwatchWindowMessage(window, 33, 1); }, "zDelMsg", "Message &H21 not found in table"},
+        // Deleting twice: the first succeeds, the second gives the only report.
+        {[&] {
+             router.UnwatchWindowMessage(window, 20, 1);
+             router.UnwatchWindowMessage(window, 20, 1);
+         },
+         "zDelMsg", "Message &H14 not found in table"},
     };
     for (const auto& c : cases) {
         reports.clear();
@@ -152,6 +180,28 @@
         EXPECT_EQ(reports.boxes[0],
                   QStringLiteral("Error in WaveInRecorder.%1|%2.").arg(c.routine, c.message));
     }
+}
+
+TEST_F(Routed, RefusedSubclassingLeavesTheRoutingAsItWas) {
+    int otherCalls = 0;
+    RoutingHandler other = [&](bool, bool&, std::intptr_t&, WindowHandle, std::uint32_t, std::uintptr_t,
+                               std::intptr_t, std::intptr_t&) { ++otherCalls; };
+    ASSERT_TRUE(router.sc_Subclass(window, 3, handler));
+    router.WatchWindowMessage(window, 5, 2);
+
+    // Already subclassed: the first handler, its user value and its tables stay.
+    EXPECT_FALSE(router.sc_Subclass(window, 8, other));
+    EXPECT_EQ(router.SubclassUserParam(window), 3);
+    EXPECT_EQ(MessageWindow::SendMessage(window, 5, 0, 0), 7);
+
+    // The handle of a destroyed window is invalid at once, before the object itself is freed.
+    const WindowHandle gone = MessageWindow::Create(QStringLiteral("STATIC"), QStringLiteral("gone"));
+    MessageWindow::Destroy(gone);
+    reports.clear();
+    EXPECT_FALSE(router.sc_Subclass(gone, 0, other));
+    EXPECT_EQ(reports.log, QStringList{"WaveInRecorder.sc_Subclass: Invalid window handle"});
+    EXPECT_EQ(MessageWindow::SendMessage(window, 5, 0, 0), 7);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(Routed, UnsubclassInsideANestedMessageReleasesAfterTheOutermostCall) {
@@ -209,6 +259,15 @@
     calls.clear();
     MessageWindow::SendMessage(window, 3, 0, 0);
     EXPECT_TRUE(calls.isEmpty());
+
+    // No record is left, and routing the window afresh starts with empty tables.
+    reports.clear();
+    EXPECT_EQ(router.zMap_hWnd(window), nullptr);
+    EXPECT_EQ(reports.log, QStringList{"WaveInRecorder.zMap_hWnd: Subclassing hasn't been started"});
+    ASSERT_TRUE(router.sc_Subclass(window, 0, handler));
+    EXPECT_TRUE(router.started());
+    MessageWindow::SendMessage(window, 3, 0, 0);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // SyslogAndBoxes turns a report into a message box: the message with a final period as text,
